When an entry of the settings manual page disagrees with the server on a default or a range, or names a key that the server does not know, the test failure gives no position on the page. The reader has to search a long roff file for the key. These failures should begin with the page's path, the line that names the key and the key itself, so that one can go straight to the entry. The existing checks must stay as strict as they are. The page reader also needs cases of its own on small sample pages, covering the line it reports.

The test compares the manual page with the server, and almost every failure it can produce means that somebody must open the page and correct an entry. The failure text should therefore say where that entry is. At the moment the number checks end in `<< key`, and the checks on the defaults of ServerName, ServerLanguage, ServerIP and ServerPort carry no message at all. gtest adds the position in the test source, which is the same for every key in the loop and says nothing about the page.

The cause sits in the page reader. `ReadPage` goes through the page line by line, but `PageEntry` keeps only the text, the default and the range. The position is known for a moment while the `.B` line is being read and is then lost. No message further down can report it, however carefully it is worded, so the position has to be stored with the entry.

I add a `line` field to `PageEntry`, counted from 1 as editors count. `ReadPage` gets a counter that goes up at the top of the loop, before any branch. That placement matters because one branch skips lines outside the SETTINGS section with `continue`. If the counter went up further down, those skipped lines would be missed, and every number after the page's first sections would be too low.

An entry can have more than one key, since `.TQ` followed by another `.B` line adds a key that shares the text. One line number per entry being read would therefore be wrong for the second key. So the list `keys` holds pairs of a name and the line of its own `.B`, and `finish` copies that line into each key's record along with the shared text. I choose the `.B` line and not the `.TP` line because it is the one that carries the name, and it is also right for the keys introduced by `.TQ`.

The alternative is to leave `ReadPage` alone and search the file for `.B Key` whenever a failure message is built. That would repeat part of the parsing rules, and it could find a `.B` line that merely sets a word in bold inside some other entry. The reader already tells these cases apart with `expectKey`, so it is the right place to remember the number.

For the messages I want one format and one place that builds it. A small helper, `PlaceOnPage`, returns the path, a colon, the line, and then the key. For a key without an entry it returns the path and the key with no number, because a made-up line such as 0 would mislead. That branch matters for the default checks: `defaultOf` gives an empty optional for a missing entry, the comparison fails, and the message still has to be sensible. The path itself becomes a constant, `kPageFile`, since both tests open the page and the helper needs the same text.

As an example, suppose the page names MaxLineMessage on line 210 and gives its range as 0 to 100, while the table row has a different `high`. Under the present lines gtest prints the two unequal numbers, followed by `MaxLineMessage`. Under the new lines the same two numbers are followed by `docs/orvchatserver.cfg.5:210: MaxLineMessage`. The comparison itself is untouched, so the check fails for the same inputs as before.

The missing range keeps its wording as well. For that key the message today is the key, a colon and the sentence that the page gives no "Range: LOW to HIGH."; afterwards the path and the line come before the key. The same goes for a number whose range is on the page only. I leave that `ASSERT_TRUE` as an assertion, because the comparisons after it dereference the optional.

A key that the server does not know needs a little more thought. The second test builds one settings text with a block for each key of the page and hands it to the check under the name `page.cfg`. Whatever position a warning might give would refer to that generated text and not to the page. I could search the warning for a key name to map it back, but a key that is part of a longer key would then match the wrong entry.

It is simpler to ask the settings table directly while the blocks are being built. `FindSetting` returns `nullptr` for a key the server does not know, and the check on settings files goes by the same table. So a page key without a row fails there, with its place on the page. I put this next to the block construction and keep building the whole text, so it is an addition to the existing check and not a substitute. The comment above it has to mention the table too.

The port checks get the place as well. They use the page's range as input: the check must complain about one below the low end and one above the high end, and must accept both ends. If one of them fails, gtest shows only a true or false for an expression built around `range`, so the position of the entry is the most useful thing to add. I compute it once as `portPlace`, after the assertion that the entry exists.

The new field needs a test of its own, because a wrong line number would go unnoticed as long as the page and the server agree. A hand-written sample page in a temporary folder serves this better than the real page, whose numbers shift with any rewording. The sample has an entry in a NAME section before SETTINGS and one in a FILES section after it, neither of which may be read. It also has a bold word inside an entry. First is named on line 9, Second on line 15 and Third, after `.TQ`, on line 17. The case also pins the default `20`, the range 1 to 300, and the default `none (required)` that Second and Third share.

A key that is described twice is the odd case. `finish` writes into `entries[key]`, so the text of the later entry replaces that of the earlier one. The line should follow the text, and it does, because both are assigned in the same step. In a small page that names Twice on lines 3 and 6 with the defaults 1 and 2, the record ends up with line 6 and default `2`. I do not turn repetition into a failure, since that would be a new demand on the page and a separate decision.

The last case covers the helper alone, with a map that holds one key on line 14. It expects the path with `:14: ` and the key for the known name, and the path with just the key for a missing one. All three new cases depend only on code in this test and on the temporary folder support. The server's behaviour stays out of them, and the comparisons against the server remain where they are, with the same values.

@@ -27,13 +27,22 @@
 using testing::WriteFile;
 
 const std::filesystem::path kSourceDir = ORV_SOURCE_DIR;
+const std::string kPageFile = "docs/orvchatserver.cfg.5";  // under kSourceDir
 
 // One key's entry in the page's SETTINGS section.
 struct PageEntry {
+  int line = 0;      // the page's line that names the key, counted from 1
   std::string text;  // the entry's words, roff escapes resolved
   std::optional<std::string> defaultValue;
   std::optional<std::pair<std::int64_t, std::int64_t>> range;
 };
+
+// "FILE:LINE: KEY" for a failure about key's entry; "FILE: KEY" when the page has none.
+std::string PlaceOnPage(const std::map<std::string, PageEntry>& page, const std::string& key) {
+  const auto entry = page.find(key);
+  if (entry == page.end()) return kPageFile + ": " + key;
+  return kPageFile + ":" + std::to_string(entry->second.line) + ": " + key;
+}
 
 std::string PlainText(std::string line) {
   line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
@@ -47,13 +56,15 @@
 std::map<std::string, PageEntry> ReadPage(const std::filesystem::path& page) {
   std::istringstream in(ReadFile(page));
   std::map<std::string, PageEntry> entries;
-  std::vector<std::string> keys;  // of the entry being read
+  std::vector<std::pair<std::string, int>> keys;  // of the entry being read, with their lines
   std::string text;
+  int lineNumber = 0;
   bool inSettings = false;
   bool expectKey = false;
   auto finish = [&] {
-    for (const std::string& key : keys) {
+    for (const auto& [key, keyLine] : keys) {
       PageEntry& entry = entries[key];
+      entry.line = keyLine;
       entry.text = text;
       std::smatch match;
       if (std::regex_search(text, match, std::regex(R"(Default: (.*?)\.(\s|$))"))) {
@@ -67,6 +78,7 @@
     text.clear();
   };
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.rfind(".SH", 0) == 0) {
       finish();
       inSettings = line == ".SH SETTINGS";
@@ -80,7 +92,7 @@
     } else if (line.rfind(".SS", 0) == 0) {
       finish();
     } else if (expectKey && line.rfind(".B ", 0) == 0) {
-      keys.push_back(line.substr(3));
+      keys.emplace_back(line.substr(3), lineNumber);
       expectKey = false;
     } else if (!keys.empty() && line.rfind('.', 0) != 0) {
       text += PlainText(line) + " ";
@@ -120,8 +132,64 @@
   return false;
 }
 
+TEST(SettingsPage, TheReaderKeepsTheLineThatNamesEachKey) {
+  TempFolder dir;
+  WriteFile(dir / "sample.5",
+            ".TH SAMPLE 5\n"
+            ".SH NAME\n"
+            ".TP\n"
+            ".B Outside\n"
+            "Range: 1 to 2.\n"
+            ".SH SETTINGS\n"
+            ".SS Limits\n"
+            ".TP\n"
+            ".B First\n"  // line 9
+            "A \\fInumber\\fR of\n"
+            ".B bytes\n"
+            "Default: 20.\n"
+            "Range: 1 to 300.\n"
+            ".TP\n"
+            ".B Second\n"  // line 15
+            ".TQ\n"
+            ".B Third\n"  // line 17
+            "Default: none (required).\n"
+            ".SH FILES\n"
+            ".TP\n"
+            ".B After\n");
+  const auto page = ReadPage(dir / "sample.5");
+  ASSERT_EQ(page.size(), 3u);
+  ASSERT_TRUE(page.count("First") && page.count("Second") && page.count("Third"));
+  EXPECT_EQ(page.at("First").line, 9);
+  EXPECT_EQ(page.at("First").defaultValue, "20");
+  ASSERT_TRUE(page.at("First").range);
+  EXPECT_EQ(page.at("First").range->first, 1);
+  EXPECT_EQ(page.at("First").range->second, 300);
+  // Keys that share an entry have its text, and each its own line.
+  EXPECT_EQ(page.at("Second").line, 15);
+  EXPECT_EQ(page.at("Third").line, 17);
+  EXPECT_EQ(page.at("Second").defaultValue, "none (required)");
+  EXPECT_EQ(page.at("Third").defaultValue, "none (required)");
+}
+
+TEST(SettingsPage, AKeyDescribedTwiceHasTheLineOfTheLaterEntry) {
+  TempFolder dir;
+  WriteFile(dir / "sample.5",
+            ".SH SETTINGS\n.TP\n.B Twice\nDefault: 1.\n.TP\n.B Twice\nDefault: 2.\n");
+  const auto page = ReadPage(dir / "sample.5");
+  ASSERT_TRUE(page.count("Twice"));
+  EXPECT_EQ(page.at("Twice").line, 6);
+  EXPECT_EQ(page.at("Twice").defaultValue, "2");
+}
+
+TEST(SettingsPage, APlaceHasTheLineOnlyForAKeyOnThePage) {
+  std::map<std::string, PageEntry> page;
+  page["Known"].line = 14;
+  EXPECT_EQ(PlaceOnPage(page, "Known"), "docs/orvchatserver.cfg.5:14: Known");
+  EXPECT_EQ(PlaceOnPage(page, "Missing"), "docs/orvchatserver.cfg.5: Missing");
+}
+
 TEST(SettingsPage, EveryNumberSettingIsOnThePageWithItsDefaultAndRange) {
-  const auto page = ReadPage(kSourceDir / "docs/orvchatserver.cfg.5");
+  const auto page = ReadPage(kSourceDir / kPageFile);
   ASSERT_FALSE(page.empty()) << "no entries read from the page";
   const Settings defaults = DefaultsOfAStart();
   std::set<std::string> numberKeys;
@@ -134,24 +202,29 @@
       ADD_FAILURE() << key << " is a setting of the server but not on the page";
       continue;
     }
-    ASSERT_TRUE(entry->second.range) << key << ": the page gives no \"Range: LOW to HIGH.\"";
-    EXPECT_EQ(entry->second.range->first, number.low) << key;
-    EXPECT_EQ(entry->second.range->second, number.high) << key;
-    EXPECT_EQ(entry->second.defaultValue, std::to_string(NumberValue(number, defaults))) << key;
+    const std::string place = PlaceOnPage(page, key);
+    ASSERT_TRUE(entry->second.range) << place << ": the page gives no \"Range: LOW to HIGH.\"";
+    EXPECT_EQ(entry->second.range->first, number.low) << place;
+    EXPECT_EQ(entry->second.range->second, number.high) << place;
+    EXPECT_EQ(entry->second.defaultValue, std::to_string(NumberValue(number, defaults))) << place;
   }
   // A number on the page that the server does not take as one.
   for (const auto& [key, entry] : page) {
     if (entry.range && key != "ServerPort") {
-      EXPECT_TRUE(numberKeys.count(key)) << key << " has a range on the page only";
+      EXPECT_TRUE(numberKeys.count(key))
+          << PlaceOnPage(page, key) << " has a range on the page only";
     }
   }
 }
 
 TEST(SettingsPage, TheOtherSettingsAreKnownAndTheirDefaultsAreTheServers) {
-  const auto page = ReadPage(kSourceDir / "docs/orvchatserver.cfg.5");
-  // Every key on the page is one the server knows: a block of each draws no warning.
+  const auto page = ReadPage(kSourceDir / kPageFile);
+  // Every key on the page is one the server knows: the settings table has it, and a block of
+  // each draws no warning.
   std::string everyKey;
   for (const auto& [key, entry] : page) {
+    EXPECT_TRUE(FindSetting(key) != nullptr)
+        << PlaceOnPage(page, key) << " is not a setting of the server";
     everyKey += "<" + key + ">\n" + (key == "ServerPort" ? "9010" : "") + "\n</" + key + ">\n";
   }
   for (const SettingsProblem& problem : CheckSettingsContent(everyKey, "page.cfg")) {
@@ -178,26 +251,28 @@
     const auto entry = page.find(key);
     return entry == page.end() ? std::optional<std::string>() : entry->second.defaultValue;
   };
-  EXPECT_EQ(defaultOf("ServerName"), defaults.ServerName);
-  EXPECT_EQ(defaultOf("ServerLanguage"), defaults.ServerLanguage);
-  EXPECT_EQ(defaultOf("ServerIP"), "empty");
+  EXPECT_EQ(defaultOf("ServerName"), defaults.ServerName) << PlaceOnPage(page, "ServerName");
+  EXPECT_EQ(defaultOf("ServerLanguage"), defaults.ServerLanguage)
+      << PlaceOnPage(page, "ServerLanguage");
+  EXPECT_EQ(defaultOf("ServerIP"), "empty") << PlaceOnPage(page, "ServerIP");
   EXPECT_EQ(defaults.ServerIP, "");
 
   // The port has no default, and its range is the one the check takes.
   ASSERT_TRUE(page.count("ServerPort"));
-  EXPECT_EQ(defaultOf("ServerPort"), "none (required)");
+  const std::string portPlace = PlaceOnPage(page, "ServerPort");
+  EXPECT_EQ(defaultOf("ServerPort"), "none (required)") << portPlace;
   EXPECT_TRUE(MentionsKey(CheckSettingsContent("<ServerName>\nx1\n</ServerName>\n", "a.cfg"),
                           "ServerPort"));
   const auto range = page.at("ServerPort").range;
-  ASSERT_TRUE(range);
+  ASSERT_TRUE(range) << portPlace;
   auto port = [](std::int64_t value) {
     return CheckSettingsContent("<ServerPort>\n" + std::to_string(value) + "\n</ServerPort>\n",
                                 "a.cfg");
   };
-  EXPECT_TRUE(MentionsKey(port(range->first - 1), "ServerPort"));
-  EXPECT_FALSE(MentionsKey(port(range->first), "ServerPort"));
-  EXPECT_FALSE(MentionsKey(port(range->second), "ServerPort"));
-  EXPECT_TRUE(MentionsKey(port(range->second + 1), "ServerPort"));
+  EXPECT_TRUE(MentionsKey(port(range->first - 1), "ServerPort")) << portPlace;
+  EXPECT_FALSE(MentionsKey(port(range->first), "ServerPort")) << portPlace;
+  EXPECT_FALSE(MentionsKey(port(range->second), "ServerPort")) << portPlace;
+  EXPECT_TRUE(MentionsKey(port(range->second + 1), "ServerPort")) << portPlace;
 }
 
 }  // namespace
